Creating a new folder under a name that another folder already has leaves two folders with the same title, and the user cannot tell them apart by name. A new folder should get a distinct title in that case: the entered name followed by a space and the lowest free number, starting at 2. A name that no folder has yet should be used exactly as entered.

When the new-folder prompt is answered, the callback returns early if the controller is gone or the name is empty. Otherwise it queues a change that passes the entered name straight to newFolderNamed. Nothing in that path looks at the folders that already exist, so entering "Trips" twice asks the library for two folders called "Trips". As far as I know, newFolderNamed only creates and saves the record under the root. It probably does no check of its own, and that is worth confirming.

I want to resolve the clash by numbering and not by refusing the name. A refusal would need a second alert and a way back into the prompt, while a number gives the user a folder at once, which can still be renamed. The choice of the name belongs in a small helper in the anonymous namespace, freeFolderName. It takes the wanted name and the list of folders and has no side effects. The library already offers folders(), so no other file has to change.

The lookup has to happen inside the block given to changeLibrary, not in the prompt's callback. That block runs later on the main queue, and another queued change may add, rename or delete a folder before it. If I read the folders when the prompt is answered, two quick requests could both decide that "Trips" is free. Inside the block, the check and the creation follow each other directly on the same library reference. The captures stay as they are, because the name is still captured by value.

With folders "Trips" and "Trips 2" present, entering "Trips" today asks for another "Trips". With the helper, "Trips" is taken, "Trips 2" is taken, and the folder becomes "Trips 3". Entering "Harbour" in the same library gives "Harbour" both before and after, since the loop body does not run when the first test finds no match. The comparison is exact, so "trips" beside "Trips" counts as a different name and is kept. Entering "Trips 2" when it is taken gives "Trips 2 2": I treat the whole input as the name and do not parse a trailing number, because a title such as "Summer 2024" must not turn into "Summer 2025". A folder title may be nil, so the helper compares only titles that are strings. The loop always ends, because a finite list of folders can occupy only finitely many numbers.

A test should create "Trips" through the prompt twice, run the main queue, and expect the titles "Trips" and "Trips 2". A third round should give "Trips 3". Deleting "Trips 2" and asking again should give "Trips 2", which pins down the lowest free number and not a running counter. One more case should check that an unused name arrives unchanged, and another that an empty answer still creates no folder.

@@ -47,6 +47,24 @@
                         NSLocalizedString("Are you sure you want to delete all " + std::to_string(n) +
                                               " selected sketches? This cannot be undone.",
                                           "")};
+}
+
+// The title a new folder gets: the wanted name, or, when a folder has that title already, the name
+// followed by the lowest free number from 2 on. "Trips" beside "Trips" and "Trips 2" gives
+// "Trips 3". Titles are compared exactly, so "trips" does not clash with "Trips".
+std::string freeFolderName(const std::string& wanted, const std::vector<std::shared_ptr<Slot>>& folders) {
+  auto taken = [&folders](const std::string& name) {
+    for (const auto& folder : folders) {
+      // A folder without a title holds no string and clashes with no name.
+      const auto title = folder->title();
+      if (title.isString() && title.string() == name) return true;
+    }
+    return false;
+  };
+  std::string name = wanted;
+  // The number always goes after the wanted name, never after an earlier try.
+  for (size_t number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -137,8 +155,11 @@
                                               auto self = weak.lock();
                                               // An empty name creates no folder.
                                               if (!self || name.empty()) return;
-                                              self->changeLibrary(
-                                                  [name](SketchSaveSlots& library) { library.newFolderNamed(name); });
+                                              self->changeLibrary([name](SketchSaveSlots& library) {
+                                                // The folders are read here, when the block runs, so
+                                                // that changes queued earlier are taken into account.
+                                                library.newFolderNamed(freeFolderName(name, library.folders()));
+                                              });
                                             });
 }
 
